Some item renderer tests accept output that they should reject. The page test looks only at the lines next to each pause prompt, so a line lost elsewhere goes unnoticed. The delay table does not notice a number shown for a negative count, a visible ";DELAY" line or text missing after the pause. The abort test misses a later line that is still shown, and the export test looks for just one word that leaked to the caller. Tighten these checks so that lost, repeated or leaked text makes them fail. The renderer itself must not change.

The page test loads twenty numbered lines and then looks at the output only around the entries of `c.pause_after`. For each entry it builds the text of that line and of the next one, and checks that a pause prompt stands between them. Nothing else about the twenty lines is checked. If the renderer drops a line in the middle of a page, or stops before the last line but still shows the final prompt, the test passes. If `pause_after` is empty, the loop body never runs, and the only check left on the output is that it holds no pause prompt.

The other three places have the same weakness in a smaller form. In the delay table, an empty expected countdown matches the start of any text, so the missing "Complete." is the only evidence for a negative count. The abort test looks for "Two" but never for the line after it. The export test carries the comment that nothing reached the caller, yet it looks only for "Hello".

For the page test I build the whole expected sequence from the loaded lines: the lines up to each entry, the pause prompt, the remaining lines, and finally the end-of-item prompt. `InOrder` then checks it in one call. An alternative is to keep the present loop and add a check for the last line, but that still misses a gap in the middle. `InOrder` alone would be slightly weaker than the present `EXPECT_LT`, because it tolerates a line that appears both before and after a prompt. I therefore also require each line to appear exactly once. Together with the existing count of pause prompts, this fixes the position of every prompt, so the old loop has nothing left to add.

Take `pause_after` holding 3 and 12, and output in which "line 7." is missing. Today the test looks at lines 3, 4, 12 and 13, finds the prompts between them and passes. With the full sequence, `InOrder` reports "line 7." as missing, and the count for that line is 0 instead of 1. The numbered texts cannot be confused with each other, because the full stop keeps "line 1." from matching inside "line 12.".

For the delay table, take ";DELAY -3" and suppose the renderer writes "3" before the pause prompt but never "Complete.". Both present checks accept that. I add a check that the text between the heading and the prompt contains no digit. This relies on the caller having plain-text emulation, which the fixture sets up; with ANSI, colour sequences would bring digits of their own. I limit the digit check to the rows with an empty expectation, since a positive count has to show numbers. For every row I also require "After" to follow the prompt and ";DELAY" to be absent, because both hold whatever the count is.

In the abort test, a renderer that skips only the line due next would print "Aborted.", then "Three", then the prompt. `InOrder` allows extra text between its parts, so this passes today. Requiring "Three" to be absent as well makes the test state that the rest of the item is stopped.

For the export I considered comparing the whole output with an empty string, which would match the comment most directly. However, the far end collects everything sent on the line, and opening the kit may send something of its own, so that comparison could fail for a reason unrelated to exporting. I look instead for typical pieces of the title, the header box, the text, the kept code lines, the countdown and both prompts. Looking for "End" covers the item's last line and also the exporter's closing line. Each failure names the text that leaked.

These expectations follow from the documented behaviour of the renderer: an abort stops the item, and export mode sends nothing to the screen. They need no new includes or helpers, because `InOrder` and `Count` already do the work. The checks are themselves the tests, so what remains is to run the suite once and confirm that each stricter check holds with the renderer as it stands.

@@ -100,19 +100,25 @@
   for (int n = 0; n < c.template_lines; ++n) header += "Header row\r\n";
   if (c.template_lines > 0) WriteFile("HEADER.ASC", header);
   DoorState.PageLength = c.page_length;
-  Load(NumberedLines(20));
+  const std::vector<std::string> lines = NumberedLines(20);
+  Load(lines);
   for (std::size_t i = 0; i < c.pause_after.size(); ++i) Far().Answer(kPausePrompt, " ");
   Far().Answer(kPrompt, "\r");
   EXPECT_EQ(Show(), -1);
   const std::string out = Output();
   EXPECT_EQ(Count(out, kPausePrompt), c.pause_after.size()) << out;
+  // The whole sequence is checked, and each line must come exactly once, so that a line lost in the
+  // middle of a page or shown on both sides of a prompt makes the test fail too.
+  std::vector<std::string> expected;
+  std::size_t shown = 0;
   for (int after : c.pause_after) {
-    const std::string before = "line " + std::to_string(after) + ".";
-    const std::string next = "line " + std::to_string(after + 1) + ".";
-    EXPECT_TRUE(InOrder(out, {before, kPausePrompt, next}));
-    const std::size_t prompt = out.find(kPausePrompt, out.find(before));
-    EXPECT_LT(prompt, out.find(next));
-  }
+    while (shown < static_cast<std::size_t>(after)) expected.push_back(lines[shown++]);
+    expected.push_back(kPausePrompt);
+  }
+  while (shown < lines.size()) expected.push_back(lines[shown++]);
+  expected.push_back(kPrompt);
+  EXPECT_TRUE(InOrder(out, expected));
+  for (const std::string& line : lines) EXPECT_EQ(Count(out, line), 1u) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageTest,
@@ -183,10 +189,14 @@
     const std::string between = out.substr(at + head.size(), prompt - at - head.size());
     EXPECT_EQ(between.substr(0, std::string(c.countdown).size()), c.countdown) << c.line;
     // An empty expected text matches the start of anything, so the comparison above proves nothing
-    // for negative counts; the missing "Complete." does.
+    // for negative counts; the missing "Complete." and the missing digits do.
     if (*c.countdown == '\0') {
       EXPECT_EQ(between.find("Complete."), std::string::npos) << c.line;
+      EXPECT_EQ(between.find_first_of("0123456789"), std::string::npos) << c.line;
     }
+    // Whatever the count, the text goes on after the pause and the code itself is not shown.
+    EXPECT_NE(out.find("After\r\n", prompt), std::string::npos) << c.line;
+    EXPECT_EQ(out.find(";DELAY"), std::string::npos) << c.line;
   }
 }
 
@@ -266,7 +276,9 @@
   EXPECT_EQ(Show(), -1);
   const std::string out = Output();
   EXPECT_TRUE(InOrder(out, {"One\r\n", kPausePrompt, "Aborted.\r\n", kPrompt}));
+  // The rest of the item is stopped, not only the line that was due next.
   EXPECT_EQ(out.find("Two"), std::string::npos);
+  EXPECT_EQ(out.find("Three"), std::string::npos);
   EXPECT_FALSE(ItemRenderer.Aborted);  // cleared before the prompt
 }
 
@@ -352,7 +364,13 @@
   std::ifstream in(name, std::ios::binary);
   const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(Output().find("Hello"), std::string::npos);  // nothing reached the caller
+  // Nothing of the export reached the caller: no header, no text, no kept code line, no countdown
+  // and no prompt. "End" stands for the item's last line and for the exporter's own line.
+  const std::string out = Output();
+  for (const char* text : {"Exported", "Written by", "Hello", ";FILE", ";DISPLAY", "End",
+                           "Reading Pause", kPausePrompt, kPrompt}) {
+    EXPECT_EQ(out.find(text), std::string::npos) << text;
+  }
 }
 
 TEST_F(ItemTest, ALineCountBeyondTheBufferShowsAtMost200Lines) {
